The control benchmarks can report a time for work that never happened. If a hover reaches no button, a pointer move causes a redraw, or a typed character changes no text, the run still prints its ratios and exits with 0. The screen is also built on a manual clock that is not moved, so redraws that components defer to a frame tick stay undone, and the full redraw times its own first frame. Measure a finished screen after an untimed first frame. A benchmark that does the wrong work should report an error, lose its ratios and make the program exit with 1.

These benchmarks exist for their ratios, and a ratio means something only if both sides did the work in their names. At present nothing checks that. `drawFrame` asks the stage for its damage, draws when there is some, and returns `void`, so a loop cannot tell a redrawn frame from one where nothing changed. A benchmark whose input misses its target therefore looks very fast instead of broken.

The second weakness is in how the screen is prepared. `buildScreen` adds the last input text and returns the stage at once. Toolkit components defer their redraw to the next frame tick, and `BM_FullRedraw` switches the event loop to the manual clock, on which time moves only through `advance`. Nothing in the code I am changing calls it. Any redraw that a button queued while it was being built is therefore still waiting when the timing starts.

I cannot say for certain how much of a button depends on that tick, because its setup may draw some of the skin immediately. `HxButton` does report frame -1 until it has frames, so a screen of buttons without bodies is probably possible. In that state the hover would have nothing to hit, and the full redraw would be cheaper than the screen it claims to draw. Letting the ticks run removes the doubt, and costs nothing if the drawing was already immediate.

I put the `advance(1000)` at the end of `buildScreen`, after all children are on the stage. The stage sets 24 frames a second when the loop has no rate, so one second holds 24 ticks, which also covers a redraw that queues another one. The alternative is to advance inside the timed loops, but that would charge frame ticks to the pointer dispatch and change what is being compared. `advance` throws on the real clock, so the comment there says that the benchmarks run on the manual one.

The third problem is the first frame of `BM_FullRedraw`. The hover, pointer and typing benchmarks all call `drawFrame` once before their loops, while the full redraw goes straight into timing. A text field makes its layout when it is first needed, so the first timed iteration can include laying out many texts, which later iterations do not repeat. That inflates the denominator of the ratios, most of all when the iteration count is low. One untimed `renderStage` call puts it on the same footing as the others.

For the checks, the smallest useful step is to let `drawFrame` return whether it drew. Take a hover that misses: `takeDamage` gives `nullopt`, the present function skips the drawing, and the iteration is timed as a hover. With the new lines the function returns false and the loop ends in an error. The comparison is a single branch on a value already at hand, so it does not disturb the measurement.

A redraw alone does not prove that the right button changed, so I also look at `shownFrame()`, which is 0 for the normal frame and 1 for hover. `buttonsShowing` counts the buttons showing a given frame. It walks all the children with a `dynamic_cast`, which is too much work for a timed loop, so I call it only before timing starts. `BM_FullRedraw` uses it to require that all `kControls` buttons show their normal frame.

The hover benchmark gets one rehearsal. The pointer goes to 40, 20, where one button should show frame 1, and then back to 5, 5, where every button should show frame 0 again. On a screen whose buttons still report -1, the first count is 0 instead of 1, and the benchmark stops with an error. Under the present lines the same screen runs the whole loop and prints a ratio. The rehearsal ends at 5, 5, so the loop starts from the same pointer position as before.

`BM_PointerMoveOnly` needs the opposite check. Its figure is meant to be dispatch without drawing, and it is subtracted from the hover to isolate the frame change. A pointer over empty stage would also cause no redraw, so I first require that exactly one button shows its hover frame. After that, a `drawFrame` that returns true is the failure, because the figure would then contain the very cost it is supposed to exclude.

Typing has two ways to go wrong. If the click gives nothing the focus, the keys go to the stage, and testing `stage->focus()` right after the click catches that before any timing. The second way is less obvious: a redraw could come from the caret alone while the text stays as it was. The `layouts` figure already knows the difference, since a changed text needs a new layout.

So after the loop I compare the layouts made with `state.iterations()`. With 1000 iterations and 0 layouts, the present code reports a `layouts` counter of 0 next to a normal-looking time, and the reader has to notice it. The new code reports an error. With 1000 layouts the counter is 1, exactly as now. I only require at least one layout per edit: more than one is a performance finding that the counter should keep showing, not a reason to reject the run.

Failures go through `SkipWithError`, which is the library's own means for this, and each caller returns straight afterwards because the call does not leave the loop by itself. `RatioReporter` ignores runs that ended in an error, so the mean of such a benchmark is 0 and `main` already leaves out the ratios that need it. An assertion would be simpler, but it would abort the remaining benchmarks and vanish in a release build, which is the build that benchmarks use.

A missing ratio is easy to overlook, and it also occurs legitimately when a command-line filter selects only some benchmarks. `main` therefore cannot use a zero mean as a sign of failure. `fail` sets `wrongWork` instead, and `main` then writes a line to standard error and returns 1. Filtered runs still return 0, and the ratio lines on standard output keep their format for anything that reads them.

The checks should be confirmed from both sides. An ordinary run should print the ratios and exit with 0, with `layouts` near 1 if only the edited text is laid out. Moving the hover target to an empty spot for a trial, or clicking outside the texts, should give the matching error and exit status 1. The figures themselves may shift a little, because the full redraw no longer includes its first frame and the buttons are certain to have had their ticks, so older numbers are not strictly comparable.

@@ -56,12 +56,40 @@
         text->setY(410 + (i / 20) * 38);
         stage->addChild(text);
     }
+    // Components put their redraws off to the next frame tick, and the manual clock that the
+    // benchmarks run on ticks only when it is moved. One second holds many ticks; without
+    // them the skins might be neither drawn nor there to be hovered.
+    platform::EventLoop::get().advance(1000);
     return stage;
 }
 
-void drawFrame(platform::Stage& stage, PixelBuffer& target, const platform::Renderer& renderer) {
-    if (auto area = stage.takeDamage({}, {0, 0, target.width(), target.height()}))
-        renderer.renderStage(stage, target, {}, *area);
+constexpr int kNormalFrame = 0, kHoverFrame = 1;  // as HxButton::shownFrame() numbers them
+
+// Set once a benchmark finds that it does not do the work it is named for.
+bool wrongWork = false;
+
+// Gives the benchmark an error in place of a time; the caller returns right after.
+void fail(benchmark::State& state, const char* reason) {
+    wrongWork = true;
+    state.SkipWithError(reason);
+}
+
+// How many buttons of the screen show that frame. Walks all children: not for timed loops.
+int buttonsShowing(const platform::Stage& stage, int frame) {
+    int buttons = 0;
+    for (const auto& child : stage.children()) {
+        const auto* button = dynamic_cast<const HxButton*>(child.get());
+        if (button && button->shownFrame() == frame) ++buttons;
+    }
+    return buttons;
+}
+
+// Draws what changed since the last frame; false when nothing did.
+bool drawFrame(platform::Stage& stage, PixelBuffer& target, const platform::Renderer& renderer) {
+    auto area = stage.takeDamage({}, {0, 0, target.width(), target.height()});
+    if (!area) return false;
+    renderer.renderStage(stage, target, {}, *area);
+    return true;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -69,6 +97,12 @@
     auto stage = buildScreen();
     PixelBuffer target(kWidth, kHeight, false, 0xFF000000);
     platform::Renderer renderer;
+    if (buttonsShowing(*stage, kNormalFrame) != kControls) {
+        fail(state, "not every button shows its normal frame");
+        return;
+    }
+    // The first frame may also lay out the texts; the other benchmarks draw theirs untimed too.
+    renderer.renderStage(*stage, target);
     for (auto _ : state) {
         renderer.renderStage(*stage, target);
         benchmark::DoNotOptimize(target.surface());
@@ -82,13 +116,23 @@
     PixelBuffer target(kWidth, kHeight, false, 0xFF000000);
     platform::Renderer renderer;
     platform::testing::InputInjector input(*stage);
+    // One hover ahead of the timing shows that the pointer reaches one button and leaves it.
+    input.move(40, 20);
+    const int hovered = buttonsShowing(*stage, kHoverFrame);
     input.move(5, 5);
+    if (hovered != 1 || buttonsShowing(*stage, kNormalFrame) != kControls) {
+        fail(state, "the pointer does not change the frame of one button");
+        return;
+    }
     drawFrame(*stage, target, renderer);
     bool over = false;
     for (auto _ : state) {
         over = !over;
         input.move(over ? 40 : 5, over ? 20 : 5);
-        drawFrame(*stage, target, renderer);
+        if (!drawFrame(*stage, target, renderer)) {
+            fail(state, "a hover left nothing to redraw");
+            return;
+        }
         benchmark::DoNotOptimize(target.surface());
     }
 }
@@ -102,12 +146,20 @@
     platform::Renderer renderer;
     platform::testing::InputInjector input(*stage);
     input.move(40, 20);
+    // Moves over the empty stage would redraw nothing either.
+    if (buttonsShowing(*stage, kHoverFrame) != 1) {
+        fail(state, "the pointer is not on one button");
+        return;
+    }
     drawFrame(*stage, target, renderer);
     bool left = false;
     for (auto _ : state) {
         left = !left;
         input.move(left ? 30 : 40, 20);
-        drawFrame(*stage, target, renderer);
+        if (drawFrame(*stage, target, renderer)) {
+            fail(state, "a move within the button caused a redraw");
+            return;
+        }
         benchmark::DoNotOptimize(target.surface());
     }
 }
@@ -130,6 +182,10 @@
     platform::Renderer renderer;
     platform::testing::InputInjector input(*stage);
     input.click(40, 420);
+    if (!stage->focus()) {
+        fail(state, "the click gave no text the focus");
+        return;
+    }
     drawFrame(*stage, target, renderer);
     bool typed = false;
     const std::uint64_t layoutsBefore = layoutsOnScreen(*stage);
@@ -137,11 +193,19 @@
         typed = !typed;
         if (typed) input.type("字");
         else input.key(platform::Keyboard::BACKSPACE);
-        drawFrame(*stage, target, renderer);
-        benchmark::DoNotOptimize(target.surface());
-    }
-    state.counters["layouts"] = benchmark::Counter(double(layoutsOnScreen(*stage) - layoutsBefore),
-                                                   benchmark::Counter::kAvgIterations);
+        if (!drawFrame(*stage, target, renderer)) {
+            fail(state, "an edit left nothing to redraw");
+            return;
+        }
+        benchmark::DoNotOptimize(target.surface());
+    }
+    // A redraw may be the caret's alone; a changed text is also laid out anew.
+    const std::uint64_t layouts = layoutsOnScreen(*stage) - layoutsBefore;
+    if (layouts < static_cast<std::uint64_t>(state.iterations())) {
+        fail(state, "some edits changed no text");
+        return;
+    }
+    state.counters["layouts"] = benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
@@ -165,5 +229,10 @@
         std::printf("hover frame change without the pointer dispatch / full redraw ratio: %.4f\n", (hover - move) / full);
     fine("pointer move without redraw / full redraw", "BM_PointerMoveOnly", "BM_FullRedraw");
     fine("type one character / full redraw", "BM_TypeOneCharacter", "BM_FullRedraw");
+    // A failed benchmark has no mean, so the ratios that need it were not printed above.
+    if (wrongWork) {
+        std::fprintf(stderr, "a benchmark did not do the work it is named for; its ratios are left out\n");
+        return 1;
+    }
     return 0;
 }
